In the colour × size matrix, Enter/Tab movement and arrow-key movement each carry their own search for the next cell that takes a quantity. `AvancarDe` does it with a flattened cell number, while `mover` does it with a row and a column. Both have their own bounds checks, so a change to how refused cells are skipped has to be made twice in two notations. Please have both kinds of movement share a single search, with wrapping at row ends as the only difference. The cursor must land where it does today, including at the edges of the matrix.

`AvancarDe` and `mover` answer the same question: starting from a cell and going in one direction, which is the first cell that `editavel` accepts? `AvancarDe` turns the starting cell into `iLinha * colunas + iColuna`, steps that number by one, and converts it back with a division and a remainder for each test. `mover` adds `dLinha` and `dColuna` to a row and a column and tests them directly. Each function has its own stop condition and its own way of remembering the result.

The real difference between them is small. Enter and Tab continue in the neighbouring row when a row runs out, while the arrows stop at the edge of the matrix. In the present code that difference is hidden: the wrap is a side effect of the flattened number, and nothing in the loop says so. A reader has to work through the arithmetic to see that the two loops otherwise agree.

I put the search in one function, `proximaCelula`, in the anonymous namespace. It takes a starting row and column, a step, a `bQuebra` flag for wrapping, and the rule that accepts a cell. It returns the index of the cell it finds, or an invalid index when the walk leaves the matrix. It only searches; moving the cursor stays with the two callers, because they treat a failed search differently.

I considered making `mover` use the flattened number as well. A vertical step would be plus or minus `colunas`, which works, but a step to the right from the last column would slip into the next row unless an extra row check stopped it. Going the other way is cleaner: rows and columns are the natural terms for both movements, and the wrap becomes two explicit branches. Those branches run only when `bQuebra` is true, so the arrows cannot wrap by accident.

The rule is passed in as a `RecordSetModel::CellRule`, and both callers give it a lambda around `editavel`. The model also offers `isCellEditable`, which would save that parameter, but it takes into account the model's read-only state and the field's own flags on top of the screen's rule. The answers are probably the same for this matrix, but I don't want a tidy-up to depend on that. A free function also means that the class declaration needs no new member.

The ordinary wrap is easy to check with numbers. Take 3 rows and 5 columns, start at row 0, column 4, and go forward, with column 0 refused and row 1, column 1 accepted. Today `pos` goes from 4 to 5, which is row 1, column 0 and is refused, and then to 6, which is row 1, column 1. With the shared search, column 5 is past the end, so the walk goes on at row 1, column 0. That cell is refused, and the next step accepts column 1. The cells are tested in the same order.

The far edge needs more care. From row 2, column 4 of the same matrix, a forward move takes `pos` from 14 to 15, the loop breaks, and `destino` still holds 14, so the view is set to the starting cell again. The new walk reaches row 3, column 0, which is outside, and returns an invalid index. `AvancarDe` then sets the current index to `m->index(iLinha, iColuna)`, which is row 2, column 4. I keep that assignment instead of simply doing nothing, because the view's current cell might no longer be the starting cell by the time the function is called.

Column -1 is the other special input and means that there is no starting cell. Today row 0, column -1 gives `pos` equal to -1, so a forward walk tests row 0, column 0 first, and `destino` stays at -1 if nothing is accepted. In the new version the first step also gives column 0, and the `iColuna >= 0` condition prevents a fallback to a cell that does not exist. The early return for a matrix without rows or columns stays too, because in that case the function leaves without giving the view the focus.

`mover` becomes shorter and keeps its meaning. With 5 columns, pressing Right at column 3 when column 4 is refused makes the present loop try column 4, reach column 5 and return without touching the cursor. The shared search returns an invalid index for the same walk because `bQuebra` is false, and `mover` sets the current index only when the result is valid. The comment above that code still describes it correctly, so I leave its wording alone.

The result should be the same for every key, so tests should pin positions and not internals. Useful cases are a forward move across a row end, a backward move across a row start, a refused cell in the middle of a row, and a move past the last accepted cell. For the arrows, a test should show that Right at the end of a row stays in that row and that Down skips a refused cell in the same column. A start without a current cell should land on the first accepted cell.

@@ -108,6 +108,27 @@
 // suspended.
 const QColor corColuna(192, 220, 192);
 const QColor corSuspensa(253, 200, 200);
+
+// Walks the matrix from a cell, one step of (dLinha, dColuna) at a time, to the first cell that the
+// rule accepts; the starting cell itself is not tested. With bQuebra, a step past the end of a row
+// goes on in the next row and a step before its start in the previous one. The result is invalid
+// when the walk leaves the matrix.
+QModelIndex proximaCelula(const RecordSetModel* m, int linha, int coluna, int dLinha, int dColuna, bool bQuebra,
+                          const RecordSetModel::CellRule& aceita) {
+    for (;;) {
+        linha += dLinha;
+        coluna += dColuna;
+        if (bQuebra && coluna >= m->columnCount()) {
+            ++linha;
+            coluna = 0;
+        } else if (bQuebra && coluna < 0) {
+            --linha;
+            coluna = m->columnCount() - 1;
+        }
+        if (linha < 0 || coluna < 0 || linha >= m->rowCount() || coluna >= m->columnCount()) return QModelIndex();
+        if (aceita(linha, coluna)) return m->index(linha, coluna);
+    }
+}
 } // namespace
 
 TfrmLancaProdutos::TfrmLancaProdutos(TDMFAT0001& pedido, const QString& sProduto, QWidget* parent)
@@ -326,27 +347,13 @@
 void TfrmLancaProdutos::AvancarDe(int iLinha, int iColuna, bool bFrente) {
     QTableView* v = grdMatriz->view();
     RecordSetModel* m = grdMatriz->model();
-    const int linhas = m->rowCount();
-    const int colunas = m->columnCount();
-    if (linhas == 0 || colunas == 0) return;
-    // Cells are numbered row by row. With 5 columns, row 2 column 3 is 2*5+3 = 13, and the loop
-    // steps one position at a time from there.
-    int pos = iLinha * colunas + iColuna;
-    const int total = linhas * colunas;
-    // destino starts at the starting cell, so the cursor stays put when no editable cell lies
-    // ahead. Starting from column -1 there is no cell to keep, so nothing is set unless an
-    // editable cell is found.
-    int destino = iColuna >= 0 ? pos : -1;
-    for (int n = 0; n < total; ++n) {
-        pos = bFrente ? pos + 1 : pos - 1;
-        // Past the last cell: stay on the last one that takes a quantity.
-        if (pos >= total || pos < 0) break;
-        if (editavel(pos / colunas, pos % colunas)) {
-            destino = pos;
-            break;
-        }
-    }
-    if (destino >= 0) v->setCurrentIndex(m->index(destino / colunas, destino % colunas));
+    if (m->rowCount() == 0 || m->columnCount() == 0) return;
+    const QModelIndex destino = proximaCelula(m, iLinha, iColuna, 0, bFrente ? 1 : -1, true,
+                                              [this](int linha, int coluna) { return editavel(linha, coluna); });
+    // When no editable cell lies ahead the cursor stays on the starting cell. Starting from column
+    // -1 there is no cell to keep, so nothing is set.
+    if (destino.isValid()) v->setCurrentIndex(destino);
+    else if (iColuna >= 0) v->setCurrentIndex(m->index(iLinha, iColuna));
     // Focus returns to the view even when the cell does not change.
     v->setFocus();
 }
@@ -356,19 +363,12 @@
     RecordSetModel* m = grdMatriz->model();
     QModelIndex i = v->currentIndex();
     if (!i.isValid()) return;
-    int r = i.row(), c = i.column();
     // Steps in one direction and skips cells that take no quantity. For example, Right from column
     // 1 past a suspended column 2 lands on column 3. Reaching the edge leaves the current cell
     // unchanged.
-    for (;;) {
-        r += dLinha;
-        c += dColuna;
-        if (r < 0 || c < 0 || r >= m->rowCount() || c >= m->columnCount()) return;
-        if (editavel(r, c)) {
-            v->setCurrentIndex(m->index(r, c));
-            return;
-        }
-    }
+    const QModelIndex destino = proximaCelula(m, i.row(), i.column(), dLinha, dColuna, false,
+                                              [this](int linha, int coluna) { return editavel(linha, coluna); });
+    if (destino.isValid()) v->setCurrentIndex(destino);
 }
 
 void TfrmLancaProdutos::concluirEdicao() {
